Walking the watched folder, or a folder that appears in it later, silently loses parts of a very deep tree. The walk holds one file descriptor for each level it is below, so once the process reaches its descriptor limit, the deeper folders cannot be opened and are skipped without a sign. Their handles stay unknown, and if such a folder is deleted later, its changes can no longer be placed. Both walks should cover trees deeper than the descriptor limit, using a bounded number of descriptors. Trees of ordinary depth should give the same paths as today.

The weakness sits in walkDir. It reads the names of a folder completely, closes the DIR stream, and then opens each subfolder into a local UniqueFd called sub and calls itself with that descriptor. The comment at its head says that an explicit stack of open folders would hold a descriptor per level, and it offers reading the names first as the remedy. The remedy only gets rid of the DIR stream. The sub of every enclosing call is still open while the recursion runs, so the walk does hold one descriptor per level after all.

When the process runs out of descriptors, the openat call fails and the loop takes its continue branch. That branch is meant for a folder that is gone, unreadable or on another file system, and running out of descriptors looks exactly the same there. Nothing tells the caller that a subtree is missing. This matters because the walk exists so that a folder deleted later, whose handle can no longer be opened, can still be placed. A folder missed by the walk loses that protection.

Take a root with a single chain of 2000 nested folders, each named d, a soft limit of 1024 descriptors, and 10 of them already in use. The root takes one of the 1014 free descriptors and each level takes one more, so level 1013 takes the last. That level is still recorded, but the F_DUPFD_CLOEXEC duplicate for listing it fails, and the walk ends there. If all handles can be taken and paths_ starts empty, it then holds 1014 entries. With the new loop the same tree gives 2001 entries, the root and all 2000 folders, and the descriptors in use stay near 130.

The direct way to bound the descriptors is to close a folder while the walk is below it and reopen it on the way back. I replace the recursion with a vector of Level entries. Each entry holds the descriptor, the inode number, the relative path, the subfolder names and the position in those names. This also stops the call stack from growing with the depth of the tree. The order of the walk stays depth first, with names taken in the order that readdir gives them.

For reopening I consider two ways. Opening the parent by its full path needs no extra state, but a chain this deep can exceed the path length that open accepts, and the present openat calls by single name do not have that limit. Opening ".." from the folder just finished takes one call whatever the depth, so I choose that. The risk is that the finished folder has been moved in the meantime, in which case ".." leads to a different parent. openAbove therefore compares both the device and the inode with the level the walk came down through, and it returns an empty UniqueFd when they differ.

I do not want ordinary trees to depend on "..", because a descriptor that stays open is unaffected by moves. So the top kMaxOpenLevels levels, 128 of them including the starting folder, stay open as they do today, and only deeper levels are closed during the descent. At that value the walk needs about 131 descriptors at its peak: the 128 kept levels, one deeper parent, the subfolder being opened, and the short-lived duplicate used for listing. That is well below a soft limit of 1024, and trees that fit in the kept levels use the same kind of openat calls as before.

A second example shows the way back up. Suppose the folder at level 200 contains d and e, and d has subfolders of its own. At present the descriptor for level 200 stays open during the whole visit to d and then serves to open e. Under the new loop the vector has 201 entries at that point, which is more than 128, so the descriptor is closed before d is entered. When d is finished it is reopened through "..", the inode matches, and e is opened from it. With enough descriptors, both versions record the same paths.

If the reopening fails, the remaining names of that level have no descriptor to be opened from. I set next to the end of subdirs, so the level finishes at once, and the deeper levels above it finish the same way until the walk reaches one that is still open. Folders left out like this are in the same position as a folder whose handle cannot be taken, in that opening the handle later may still place them. This loss needs a move or a failed open during the walk, below the levels that stay open, so I accept it.

The starting folder needs some care. Its descriptor belongs to the caller, so Level 0 carries an empty UniqueFd and the loop uses dirFd whenever the vector has one entry. Duplicating it would make every entry uniform, but it would cost a descriptor and add one more call that can fail. The test for reopening is the same comparison as the test for closing, levels.size() > kMaxOpenLevels, so a level is reopened exactly when it was closed, and the starting folder never is.

The listing code now has to run for any folder without recursing, so it becomes a free function, subfoldersOf. Its two early returns give an empty list, which matches today's result for a folder that cannot be listed: it is recorded, and nothing below it is walked. A folder below the starting one that has no subfolders gets no Level at all. That saves closing and reopening a deep parent once for each of its leaf folders.

The signature of walkDir stays as it is, so the class declaration is unaffected, and walk and walkFrom both gain from the change. The reference to the current level must not be used after push_back, because the vector may reallocate. The push is therefore the last statement of the loop body. The comment about descriptors per level has to go, since the new function works differently.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and check that walk returns the full count. It should also put a second subfolder beside the chain at a level beyond 128 and give both subtrees children, so that the climb through ".." is exercised and the sibling's path is checked. Deleting a deep folder after the walk and then placing its saved handle pins down the promise that matters to callers. The same chain placed under a subfolder should be run through walkFrom. A shallow tree with several siblings guards the ordinary case.

@@ -3,7 +3,8 @@
  * start by taking name_to_handle_at on every folder of the root's file system, and walkFrom adds
  * subtrees that appear later. place resolves unknown handles with open_by_handle_at and the
  * /proc/self/fd link, caching hits in paths_ and misses in outside_. forget drops a moved
- * subtree's entries and empties outside_.
+ * subtree's entries and empties outside_. walkDir keeps the top kMaxOpenLevels levels of a walk open
+ * and closes a deeper one while it is below it, so a tree may be deeper than the descriptor limit.
  */
 #include "who/helper/dir_paths.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxHandle = 128;  // MAX_HANDLE_SZ
 // The cap on outside_, checked in place.
 constexpr std::size_t kMaxOutside = 65536;
+// The levels a walk keeps open, counted from the folder it starts at. Deeper ones are closed on the way
+// down and opened again on the way up.
+constexpr std::size_t kMaxOpenLevels = 128;
 
 // The handle of `name` in `dirFd` as the bytes fanotify reports: handle_bytes, handle_type, f_handle.
 std::optional<std::string> handleOf(int dirFd, const char* name) {
@@ -41,6 +45,26 @@
     return std::string(buffer, sizeof(file_handle) + h->handle_bytes);
 }
 
+// One folder on the way down from the start of a walk.
+struct Level {
+    UniqueFd fd;  // empty for the starting folder, and for a deep one while the walk is below it
+    ino_t ino = 0;
+    std::string rel;
+    std::vector<std::string> subdirs;
+    std::size_t next = 0;  // index in subdirs of the one to walk next
+};
+
+// Opens the folder above `dirFd`. Empty when that is not the folder (dev, ino) the walk came down
+// through, as after a move, or when it cannot be opened.
+UniqueFd openAbove(int dirFd, dev_t dev, ino_t ino) {
+    UniqueFd fd(openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
 std::string join(const std::string& rel, std::string_view name) {
     return rel.empty() ? std::string(name) : rel + "/" + std::string(name);
 }
@@ -80,17 +104,18 @@
     walkDir(fd.get(), rel, st.st_dev);
 }
 
-void DirPaths::walkDir(int dirFd, const std::string& rel, dev_t dev) {
-    // Depth first with an explicit stack of open folders would hold a descriptor per level; the names of a
-    // folder are read whole first, then each subfolder is walked.
+namespace {
+
+// The names of the folders in `dirFd`, read whole; none when it cannot be listed.
+std::vector<std::string> subfoldersOf(int dirFd) {
     const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        return;
+        return {};
     }
     DIR* dir = fdopendir(copy);
     if (!dir) {
         close(copy);
-        return;
+        return {};
     }
     std::vector<std::string> subdirs;
     while (const dirent* e = readdir(dir)) {
@@ -110,16 +135,49 @@
         }
     }
     closedir(dir);
-    for (const std::string& name : subdirs) {
+    return subdirs;
+}
+
+}  // namespace
+
+void DirPaths::walkDir(int dirFd, const std::string& rel, dev_t dev) {
+    // Depth first. The starting folder is levels[0] and is reached through dirFd, which the caller owns.
+    std::vector<Level> levels;
+    levels.push_back(Level{UniqueFd(), 0, rel, subfoldersOf(dirFd)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.subdirs.size()) {
+            const UniqueFd below(std::move(level.fd));
+            levels.pop_back();
+            if (levels.size() > kMaxOpenLevels) {
+                Level& up = levels.back();
+                up.fd = openAbove(below.get(), dev, up.ino);
+                if (!up.fd) {
+                    // The way back is lost: the rest of this level is left to be placed by handle.
+                    up.next = up.subdirs.size();
+                }
+            }
+            continue;
+        }
+        const int parentFd = levels.size() == 1 ? dirFd : level.fd.get();
+        const std::string& name = level.subdirs[level.next++];
         // O_NOFOLLOW keeps a symbolic link to a folder from being walked as part of the tree.
-        const UniqueFd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd sub(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!sub || fstat(sub.get(), &st) != 0 || st.st_dev != dev) {
             continue;  // gone, unreadable, or another file system (not marked)
         }
-        const std::string subRel = join(rel, name);
+        std::string subRel = join(level.rel, name);
         add(sub.get(), subRel, -1, "");
-        walkDir(sub.get(), subRel, dev);
+        std::vector<std::string> subdirs = subfoldersOf(sub.get());
+        if (subdirs.empty()) {
+            continue;  // nothing below, so the parent need not be closed and opened again
+        }
+        if (levels.size() > kMaxOpenLevels) {
+            level.fd.reset();
+        }
+        // Last, as it may move the levels and leave `level` dangling.
+        levels.push_back(Level{std::move(sub), st.st_ino, std::move(subRel), std::move(subdirs)});
     }
 }
 
